A large paste shows a progress window but cannot be stopped: the window is opened as not cancellable and a request to stop is ignored. Let the user stop it. A stopped paste should count as failed and leave a black picture, not a half-read one.

When a pasted bitmap is large enough for progress to be true, read_dib_bytes opens the "Paste" window with false for the cancellable argument and calls popup_update_progress(y) after each row. That function returns non-zero when the work must stop, but the return value is discarded here. The loop condition tests only y against h.height, so a large paste always runs to its last row.

I pass true when opening the window and keep the answer of popup_update_progress in a local flag that the loop condition also tests. I prefer the flag to a return inside the loop, because popup_end_progress must still run, and with the flag it keeps its single call after the loop. The function already uses true for failure, and its contract says that a buffer allocated before a refusal stays black. A stopped paste fits that contract if I zero the rows, so I clear them with memset over row_bytes. I do not use clear_pixel_buffer, because its declaration does not say whether it zeroes the pixels or the record. Freeing the buffer would leave callers no black picture.

Take a 24-bit picture with 3000 rows that is above the threshold, where the popup asks to stop at y = 100. At present all 3000 rows are copied and the paste carries on as if nothing was asked. With the change, rows 0 to 100 are copied, the loop ends, the window closes, every row is zeroed and the result is true. For a picture below the threshold, popup_update_progress is not called, the flag stays false and the rows are read as before. A stop answered on the last row also counts as a stop, even though the picture is complete by then.

The comment above the function gives late refusal as the reason for a black picture, so it has to mention stopping too. A test can install popup hooks whose update_progress returns 1 at a chosen row, lower the progress threshold preference, and check for a true result, black rows and one end_progress call. Without hooks nothing cancels, so headless callers get the same result as today. The paste command probably handles a stop like a refused block, and whether it then shows an error message still has to be checked.

@@ -382,8 +382,8 @@
 
 // header_size must equal the size the block states for itself, so a caller asks for one kind of
 // header. Checks run from the header through masks or table to the rows, each against the bytes
-// left. A true result can leave a black picture in buffer, as some layouts are refused after
-// allocation.
+// left. A true result can leave a black picture in buffer: some layouts are refused after
+// allocation, and the user can stop a large paste.
 bool read_dib_bytes(const uint8_t *bytes, size_t size, uint32_t header_size, pixel_buffer *buffer)
 {
     // The fields read lie in the first 40 bytes; a smaller header (or one past the block) is no
@@ -471,11 +471,12 @@
         return true;
 
     const bool progress = w * h.height >= clipboard_progress_threshold();
+    bool stopped = false;
     if (progress)
-        popup_begin_progress(0, h.height - 1, u"Paste", false);
+        popup_begin_progress(0, h.height - 1, u"Paste", true);
     // Block and buffer both start with the bottom row, so y is the same in each. Stepping p by
     // stride skips the padding.
-    for (int32_t y = 0; y < h.height; y++, p += stride)
+    for (int32_t y = 0; y < h.height && !stopped; y++, p += stride)
     {
         uint8_t *out = buffer->rows[y];
         if (h.bits == 24)
@@ -520,10 +521,17 @@
                     out[x >> 3] |= uint8_t(0x80 >> (x & 7));
             }
         if (progress)
-            popup_update_progress(y);
+            stopped = popup_update_progress(y) != 0;
     }
     if (progress)
         popup_end_progress();
+    if (stopped)
+    {
+        // Black again, as after a refused layout, so that no half-read picture is left behind.
+        for (int32_t y = 0; y < h.height; y++)
+            std::memset(buffer->rows[y], 0, size_t(buffer->row_bytes));
+        return true;
+    }
 
     if (header_size == 124)
     {
